`howl process` cannot run a recording with the kill switch that mutes a howl which goes on. The signal path supports the switch, but this command always leaves it off, so nobody can try a limit on a recording before relying on it live.

Please add a `--mute-after SECONDS` option. It should mute the output once it has howled without a break for longer than that time. Zero, the default, means never, and the results then stay as they are. A negative time or one that is not a number is a usage error. When the switch is on, the command should report how many mutes occurred.

The kill switch already exists in the signal path. `SignalPathConfig` carries a `howlWatch` part whose `muteAfterSeconds` defaults to 0, which means never, and the engine's watch mutes the output when a howl outlasts a positive value. `runProcess` builds a default `SignalPathConfig` and changes only the canceller in it, first the algorithm and then the start taps. The field therefore stays at 0 for every run, and the command line offers no way to set it. What is missing is an option and one assignment, not any signal processing.

I add `muteAfterSeconds` to `ProcessOptions`, register `--mute-after` beside the other options, and copy the value into `config.howlWatch.muteAfterSeconds` before the engine is built. The alternative would be to judge and silence the chunks in this command. That would duplicate the watch's criterion and would miss half of its effect, because a mute also returns the canceller's estimate to its start and stops it learning while nothing is played. Only the engine can do that at the right block, and a replay is worth something only if it behaves as the live path does.

The option defaults to 0.0, the same value as the configuration's own default, so assigning it unconditionally changes nothing for a run without the option. That also means I need no separate flag for whether it was given, unlike `--taps-in`, where an empty value has to be told apart from an absent one. The length of a mute stays at the configuration's default of one second. I leave that fixed, since the need here is to choose when the switch acts.

A bad value should be refused before any file is opened, so the check sits directly after the algorithm is resolved and ahead of `refuseMissingOrSharedPaths`. I write it as `!(options.muteAfterSeconds >= 0.0)` rather than `options.muteAfterSeconds < 0.0`, because every ordered comparison with NaN is false and the second form would let NaN through. With -1 the comparison -1 >= 0 is false, so the negated condition holds and the command ends with a usage error, which is exit code 2. With 0 the condition does not hold and the switch stays off. An infinite limit passes too, and no howl can outlast it, which is a harmless way of saying never.

The user also needs to know whether the switch acted, since a silent second in the output could otherwise pass for a restart or a pause in the recording. A small `reportMutes` reads the count from the engine's `howlWatch()` and prints one line to stderr. It returns at once when the limit is 0, so the messages of existing invocations stay the same. It also says when a mute still lasts at the end of the run, because the output then stops in silence. I call it just before `runProcess` returns, so a run that fails earlier claims no mutes.

Take a recording on which the output howls for five seconds without a break. At present the whole howl is written, whatever the user wants. With `--mute-after 2` the output is muted once the howl has lasted longer than two seconds, to the resolution of the watch's 0.1 s intervals, and stays silent for one second. If that is the only mute, the line reads "1 mute of 1 s after howling for longer than 2 s".

A recording differs from a live room in one respect: muting the output cannot quieten what the microphone already recorded. A long recorded howl may therefore trigger several mutes, which is why I print a count rather than a yes or no. Taps saved with `--taps` will also reflect any reset that a mute caused, which matches what the live canceller would hold.

A test should pin down that a run with `--mute-after 0` gives the same output bytes and messages as a run without the option. It should also check that -1 and nan exit with code 2 and create no output. Finally, an input that drives the output into a sustained howl should give a silent stretch and a non-zero count with a short limit.

@@ -1,4 +1,5 @@
-// `howl process INPUT.wav OUTPUT.wav [--taps FILE] [--taps-in FILE]`: runs a 48 kHz
+// `howl process INPUT.wav OUTPUT.wav [--taps FILE] [--taps-in FILE]
+// [--mute-after SECONDS]`: runs a 48 kHz
 // recording (mono: the microphone; stereo: left = microphone) through the same block processor the live
 // program runs, block by block, and writes what the loudspeaker would have
 // played. Every output appears only complete: each is written beside its
@@ -50,6 +51,9 @@
   std::string tapsIn;       // the saved room to start from
   bool tapsInGiven = false;
   std::string adaptation = kDefaultAdaptation;
+  // Seconds of unbroken howling after which the kill switch mutes the
+  // output; 0: never.
+  double muteAfterSeconds = 0.0;
 };
 
 struct SndfileCloser {
@@ -230,10 +234,28 @@
                static_cast<long long>(framesRead));
 }
 
+// What the kill switch did, for a run that had it on: a silent stretch of
+// the output is then known for a mute.
+void reportMutes(const Engine& engine) {
+  const auto& watch = engine.howlWatch();
+  if (watch.config().muteAfterSeconds <= 0.0) return;
+  const auto mutes = static_cast<unsigned long long>(watch.mutes());
+  std::fprintf(stderr,
+               "howl process: %llu mute%s of %g s after howling for longer than %g s%s\n",
+               mutes, mutes == 1 ? "" : "s", watch.config().muteSeconds,
+               watch.config().muteAfterSeconds,
+               watch.muted() ? "; the output ends muted" : "");
+}
+
 RunSummary runProcess(const ProcessOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   SignalPathConfig config;
   config.canceller.algorithm = &resolveAdaptation(options.adaptation);
+  // Written so that NaN is refused as well.
+  if (!(options.muteAfterSeconds >= 0.0)) {
+    throw usageError("--mute-after: the time must be 0 (never) or more seconds");
+  }
+  config.howlWatch.muteAfterSeconds = options.muteAfterSeconds;
   refuseMissingOrSharedPaths(options);
   loadStartTaps(options.tapsIn, config.canceller);
   SF_INFO info{};
@@ -296,6 +318,7 @@
   summary.restarts = stream.engine->restarts();
   summary.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reportMutes(*stream.engine);
   return summary;
 }
 
@@ -331,6 +354,10 @@
                       "start from the 2048 taps in this file (as --taps or the live program "
                       "wrote them) instead of from zero");
   addAdaptationOption(*command, options->adaptation);
+  command->add_option("--mute-after", options->muteAfterSeconds,
+                      "mute the output for a while and reset the canceller's estimate once "
+                      "the output has howled without a break for longer than this many "
+                      "seconds; 0 (the default): never");
   command->callback([options, command] {
     options->tapsGiven = command->count("--taps") > 0;
     options->tapsInGiven = command->count("--taps-in") > 0;
